When the "ALKIS" root layer or a table's group layer can neither be found nor created, AppendLayers still goes on and places the table layer and its area layer at the top of the drawing's layer tree. Those layers stand outside the map, so showing or hiding "ALKIS" does not reach them, yet the call can report success. In that case no table or area layer should be created or changed, both outputs should be null, the operator should get the usual closing message for the table, and the result should be false. Tables without a group stay directly below the root.

AppendLayers works from the top down: it asks GetRootLayer for the root, finds or creates the group below it, and then handles the table layer and the area layer. The variable parent carries the result from one step to the next. The weak spot is what happens when one of the first two steps gives null, because nothing after the group block asks whether there is still a parent.

There are two ways to get there. If the group can be neither found nor created, the code reports "Kann den Gruppen-Layer für die Tabelle %s nicht anlegen!" and then executes parent = group, which stores null. If GetRootLayer itself returns null, the condition on groupName and parent skips the whole group block, and parent stays null without any word about the group.

A null parent is not an error value for the layer functions. The comment on layerData says that a null parent is used for the root, so a layer created with one stands at the top of the drawing's layer tree. The lookup takes the same kind of argument for the layer to search under. The table layer is therefore looked up and, if necessary, created next to "ALKIS" instead of below it. The area layer follows it there, since it hangs below the table layer.

This matters because the drawing pass switches the whole map on and off through the root layer, and a layer's effective visibility depends on its parent. Layers beside the root miss that switch. A lookup at the top level can also hit a layer of the same name that does not belong to the map at all, and its rank and colours would then be overwritten.

Take the table "ax11001_flurstueck" with the group name "Grenzen" and rank 5, and assume the group cannot be created. Under the present lines the group message appears, parent becomes null, "flurstueck" is created at the top level with rank 5, "flurstueck_Fläche" is created below it with rank 4, and the function returns true. With the new lines the group message appears, then the closing message "Für die Tabelle %s konnten die Zeichen-Layer nicht angelegt werden!", no layer is created for the table, both outputs are null and the result is false.

I considered falling back to the root when only the group is missing, because a table with an empty group name is placed there anyway. I decide against it: an empty name means that the table has no group, whereas a failed creation is a fault. With the fallback, the table would sit below the root now and get a second layer below its group in a later pass that manages to create it. Stopping leaves nothing misplaced behind.

The choice of the parent moves into a small function in the anonymous namespace, tableParent. It returns the root for an empty group name, otherwise the group found or created, and null when there is no place for the table. AppendLayers then has a single question to ask before it touches a table layer. The rule that a group which is found keeps its own rank stays as it is, and so does the text of the group message. Since two exits now need the closing message, a second function, reportNoLayers, prints it and returns false, so the text exists once.

Leaving early makes the outputs important. Today tableLayer is always assigned further down, and areaLayer is set to null just before the area step. A caller may arrive with one layer already set and the other null, and an early return would leave that old pointer in place next to a false result. So I set both to null right after the check for an empty table name. The later assignment to areaLayer is then superfluous and goes. The documented behaviour that an empty table name leaves the outputs untouched is preserved.

The redraw code calls AppendTableLayers and AppendSignatureLayers without using their result, so it has to cope with null layers. That is not a new kind of answer, because a failed creation of the table layer already gives null for both, but it will now also occur when the group is missing. It still has to be checked that the elements of such a table are skipped there. When the root is missing, the separate message about the table layer no longer appears, since its creation is not attempted; the closing message remains.

A test should make the creation of the group fail and check for a false result, two null outputs, and no "flurstueck" at the top level. It should also enter with a non-null tableLayer and a null areaLayer, to pin down that the old pointer does not survive. A table with an empty group name must still get true and layers directly below "ALKIS", and an existing group must keep its rank. If AppendLayers fails only at the area layer, the table layer should still be returned with the false result, as it is now.

@@ -43,8 +43,9 @@
   return key;
 }
 
-// The braces zero the members that are not set here. A null parent is used for the root, a null
-// style for layers without a line style of their own.
+// The braces zero the members that are not set here. A null parent puts the layer at the top of the
+// drawing's layer tree and is meant for the root alone; a null style is for layers without a line
+// style of their own.
 TLayerData layerData(TColor color, int order, double width, TLineStyleHandle style, TAcadOpenLayer* parent) {
   TLayerData data{};
   data.Visible = data.Pickable = data.Scaleable = true;
@@ -54,6 +55,27 @@
   data.LineStyle = style;
   data.Parent = parent;
   return data;
+}
+
+// The layer below which the layer of a table belongs: its group, found or created, or the root
+// itself for an empty group name. Null means that there is no place for the table, because the root
+// is missing or the group cannot be created; the latter is reported here. The rank is given to the
+// group only on creation; a group that is found keeps its own.
+TAcadOpenLayer* tableParent(acad::AcApDocument* document, TAcadOpenLayer* root, const qorString& groupName, int order,
+                            const qorString& table) {
+  if (!root || groupName.IsEmpty()) return root;
+  TAcadOpenLayer* group = _LayerFindByName(document, groupName, root, false);
+  if (!group) group = _LayerCreateIndirect(document, kModulNas, groupName, layerData(0, order, 0.0, nullptr, root));
+  if (!group)
+    report(L"%s: Kann den Gruppen-Layer für die Tabelle %s nicht anlegen!", L"TNas::AppendLayers", table);
+  return group;
+}
+
+// The closing message of AppendLayers for a table left without its layers. Always false, so that it
+// can be returned as the result.
+bool reportNoLayers(const qorString& table) {
+  report(L"%s: Für die Tabelle %s konnten die Zeichen-Layer nicht angelegt werden!", L"TNas::AppendLayers", table);
+  return false;
 }
 
 // A missing INI file and a missing key both come out as -1, which the callers read as "not
@@ -156,24 +178,21 @@
 
 // Works from the top down, since a layer needs its parent to be found or created: root, group,
 // table layer, area layer. Layers that exist are reused and updated, the others created. True
-// means that both outputs are set; after false the table layer may still be set while the area
-// layer is null. An empty table name returns before the outputs are touched.
+// means that both outputs are set. After false both are null if the root or the group is missing;
+// if only the area layer failed, the table layer is still set. An empty table name returns before
+// the outputs are touched.
 bool TNas::AppendLayers(const qorString& table, const qorString& groupName, int order, TAcadOpenLayer*& tableLayer,
                         TAcadOpenLayer*& areaLayer, int line, int area) {
   if (table.IsEmpty()) return false;
+  // A layer that the caller held alone must not survive an early return.
+  tableLayer = nullptr;
+  areaLayer = nullptr;
   acad::AcDbDatabase* database = document_ ? document_->database() : nullptr;
   GetStyleIni();
-  TAcadOpenLayer* parent = GetRootLayer();
-  // Without a group name the table layer hangs directly below the root. The rank is given to the
-  // group only on creation; a group that is found keeps its own.
-  if (!groupName.IsEmpty() && parent) {
-    TAcadOpenLayer* group = _LayerFindByName(document_, groupName, parent, false);
-    if (!group)
-      group = _LayerCreateIndirect(document_, kModulNas, groupName, layerData(0, order, 0.0, nullptr, parent));
-    if (!group)
-      report(L"%s: Kann den Gruppen-Layer für die Tabelle %s nicht anlegen!", L"TNas::AppendLayers", table);
-    parent = group;
-  }
+  // A null parent would stand for the top of the drawing's layer tree in the calls below, and the
+  // table's layers would come to lie beside "ALKIS", where showing and hiding the map misses them.
+  TAcadOpenLayer* parent = tableParent(document_, GetRootLayer(), groupName, order, table);
+  if (!parent) return reportNoLayers(table);
 
   const qorString lineSection = qorString::FromInt(line);
   const TColor lineColor = _CMYKToColor(lineIni_ ? lineIni_->GetString(lineSection, L"color", qorString()) : qorString());
@@ -208,7 +227,6 @@
 
   const TColor areaColor =
       _CMYKToColor(areaIni_ ? areaIni_->GetString(qorString::FromInt(area), L"color", qorString()) : qorString());
-  areaLayer = nullptr;
   if (tableLayer) {
     // The area layer takes its name from the table layer, "flurstueck_Fläche" below "flurstueck",
     // and a rank one lower: table rank 5 gives area rank 4.
@@ -222,10 +240,7 @@
                                        layerData(areaColor, order - 1, lineWidth, nullptr, tableLayer));
     }
   }
-  if (!tableLayer || !areaLayer) {
-    report(L"%s: Für die Tabelle %s konnten die Zeichen-Layer nicht angelegt werden!", L"TNas::AppendLayers", table);
-    return false;
-  }
+  if (!tableLayer || !areaLayer) return reportNoLayers(table);
   return true;
 }
 
